The file dialogs forget where the user last worked. Someone who imports several images from a deep folder has to find that folder again each time, and the folder picker always goes back to the home directory. Within one run of the program, a dialog should start in the folder of the last accepted choice of its kind. Opening files, saving a file and picking a folder should each keep their own place. A cancelled dialog must not change that place, and if the folder no longer exists, the dialog should start where it does today.

None of the dialogs carries anything over from one call to the next. `open_file` and `open_files` build a chooser, add the filters and run it without ever naming a folder. `save_file` does the same and also sets a default name when the request has one. `pick_folder` does name a folder, but it is always `g_get_home_dir()`. `GtkFileDialogs` has no state in which an earlier choice could survive.

This costs the user most where dialogs are repeated. The application imports character references, group references and images through `open_files`, and it asks for an export folder through `pick_folder`. These actions tend to come in series on the same folder, so every round after the first repeats navigation that the user has already done.

The application builds its state with a single call to `gtk_file_dialogs()` and then goes through `state.file_dialogs`, so members of `GtkFileDialogs` live about as long as the program runs. That is the lifetime I want. Writing the folders to a settings file would add a stored format for a small convenience, and function-level statics would leak one test's folder into the next. Plain members start out empty in each new object.

I keep three paths: `open_folder_`, `save_folder_` and `picked_folder_`. A single shared path would be shorter, but then importing a picture would move the place where the next save starts, and those are usually different folders. `open_file` and `open_files` do share one path, because both choose existing files to read. The cost is that opening a story and importing an image influence each other. Keying the folders by title or filter would separate them, but titles may be empty and filters are display data, so neither makes a dependable key.

I considered asking the chooser for its current folder once it is accepted. A file can also be picked from GTK's recent files, though, and then there is probably no current folder to report. The chosen path is the better source, since its `parent_path()` is the folder the file lives in, however the user reached it. For `open_files` I take the parent of the first path: the files normally share one folder, and when they do not, the first is as good a choice as any. For `pick_folder` the chosen path is itself the folder, so I store it whole and the next picker opens inside it.

Take an `open_file` call in which the user accepts `/data/art/face.png`. Today the path is returned and forgotten, and the next open dialog again starts wherever GTK decides. With the change the same path is returned and `open_folder_` becomes `/data/art`, so the next `open_file` or `open_files` starts there. If that second dialog is cancelled, the result is an empty optional or an empty vector, the assignment is skipped and `/data/art` stays. The save dialog is unaffected, because `save_folder_` is still empty.

A remembered folder can disappear between two calls. Suppose the user picks `/data/export`, deletes it, and exports again. Handing GTK a missing directory would probably end in an error inside the chooser, so `start_in` first checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`. When the check fails, or when the path is empty because nothing has been accepted yet, it returns false and leaves the chooser alone. `pick_folder` uses that result to fall back to the home directory. The other three methods ignore it, because their fallback is to set no folder, as today. The stale path stays in the member, so a removable drive that comes back is used again.

The order of calls in `save_file` needs some care. I set the folder before `gtk_file_chooser_set_current_name`, so that the suggested name is applied last and changing folder cannot disturb it. The overwrite confirmation, the filters and the returned path stay as they are.

No locking is needed. The interface says that each call blocks the UI thread and that none is made from a worker thread, so the members are read and written on one thread. The public signatures do not change either, so callers compile as before and notice only the different starting folder.

A test should accept a file in a temporary folder, open a second dialog from the same object and check `gtk_file_chooser_get_current_folder` while it is up. It should then cancel that dialog and confirm that a third one still starts in the same folder. Further cases should check that an accepted open leaves the save dialog's start alone, that a second `pick_folder` opens in the folder picked before, and that it opens in the home directory once that folder has been removed. GTK may load a folder asynchronously, so the test probably has to let events run before it reads the chooser.

@@ -59,6 +59,13 @@
     return dialog;
 }
 
+// Starts the chooser in the folder of an earlier choice and tells whether it did. An empty path, or
+// a folder that has been moved or deleted since, leaves the chooser as it was.
+bool start_in(GtkWidget* dialog, const std::filesystem::path& folder) {
+    if (folder.empty() || g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == FALSE) return false;
+    return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()) != FALSE;
+}
+
 void add_filters(GtkWidget* dialog, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -95,15 +102,19 @@
 public:
     std::optional<std::filesystem::path> open_file(const OpenDialog& request) override {
         GtkWidget* dialog = chooser_dialog(request.title, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+        start_in(dialog, open_folder_);
         add_filters(dialog, request.filters);
-        return run_dialog(dialog, chosen_file);
+        auto chosen = run_dialog(dialog, chosen_file);
+        if (chosen) open_folder_ = chosen->parent_path();
+        return chosen;
     }
 
     std::vector<std::filesystem::path> open_files(const OpenDialog& request) override {
         GtkWidget* dialog = chooser_dialog(request.title, "Open Files", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+        start_in(dialog, open_folder_);
         add_filters(dialog, request.filters);
-        return run_dialog(dialog, [](GtkFileChooser* chooser) {
+        auto chosen = run_dialog(dialog, [](GtkFileChooser* chooser) {
             std::vector<std::filesystem::path> paths;
             // Each list entry is an allocated filename; g_slist_free_full frees them and the list
             // once they are copied.
@@ -114,26 +125,39 @@
             g_slist_free_full(names, g_free);
             return paths;
         });
+        // The files normally share one folder; where they do not, the first one decides.
+        if (!chosen.empty()) open_folder_ = chosen.front().parent_path();
+        return chosen;
     }
 
     std::optional<std::filesystem::path> save_file(const SaveDialog& request) override {
         GtkWidget* dialog = chooser_dialog(request.title, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
         // GTK asks the user before accepting the name of a file that already exists.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        // The folder comes before the name, so that changing folder cannot disturb the name.
+        start_in(dialog, save_folder_);
         // Prefills the file name only when one is given.
         if (!request.default_name.empty()) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.default_name.c_str());
         }
         add_filters(dialog, request.filters);
-        return run_dialog(dialog, chosen_file);
+        auto chosen = run_dialog(dialog, chosen_file);
+        if (chosen) save_folder_ = chosen->parent_path();
+        return chosen;
     }
 
     std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
         GtkWidget* dialog =
             chooser_dialog(title, "Select Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-        // GTK would open on its recent files, which never lists a folder to pick.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-        return run_dialog(dialog, chosen_file);
+        // Without a folder picked before, the home directory is the start: GTK would open on its
+        // recent files, which never lists a folder to pick.
+        if (!start_in(dialog, picked_folder_)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+        }
+        auto chosen = run_dialog(dialog, chosen_file);
+        // The choice is itself the folder, so the next picker opens inside it.
+        if (chosen) picked_folder_ = *chosen;
+        return chosen;
     }
 
     bool confirm_replace(const std::filesystem::path& path) override {
@@ -159,6 +183,14 @@
         pump_gtk_events();
         return replace;
     }
+
+private:
+    // Where the next dialog of each kind starts: the folder of the last accepted choice, empty
+    // until there is one. Opening, saving and picking a folder often happen in different places, so
+    // each keeps its own. A cancelled dialog changes none of them.
+    std::filesystem::path open_folder_;  // shared by open_file and open_files
+    std::filesystem::path save_folder_;
+    std::filesystem::path picked_folder_;
 };
 
 }  // namespace
